An audio item that cannot be prepared is handled badly when the SDL backend opens. If synthesis throws, a short sound lets the exception out of `open`, and a tune ends the program from the worker thread. If the mixer refuses the samples, the item stays known but never becomes ready, so a request for that tune can count as playing for ever. An operating system that refuses the worker thread also makes `open` throw.

Such an item should play nothing, with a warning that names it, and the other items should still work. Without a worker thread, the tunes should still be synthesised, also with a warning.

The backend promises to stay usable when audio goes wrong, and its interface says that `open` returns false only when the device fails to open. The preparation of the items does not live up to that. There are three ways for it to fail: the synthesis of an item can throw, the mixer can refuse the finished samples, and the operating system can refuse the worker thread. None of the three is checked at present.

Synthesis is the most damaging case for tunes. `work` builds its `Finished` value directly from `toPcm(synthesize(job.recipe, sampleRate_, job.loop))`, and `work` is the body of the `std::thread`. A `std::bad_alloc` for a very long tune would therefore leave the thread function, and C++ answers that with `std::terminate`. For a short sound the same exception passes through the loop in `open` and reaches the caller, so the remaining items are never prepared.

The mixer case is quieter. `install` stores whatever `Mix_QuickLoad_RAW` returns, and that can be a null pointer. The entry in `sounds_` then looks the same as the one `open` creates for a tune that is "known, not ready yet". The interface says that a tune asked for early counts as playing until it is ready, so a tune whose load fails probably stays in that state until somebody stops it. Nothing in `install` tries the load again or says that it failed.

I want one outcome for an item that cannot be prepared: it is no longer known, and the log names it. Items without a recipe are already documented to play nothing, so removing the entry from `sounds_` gives a failed item the same standing. The alternative is a failed flag in `Sound`, but that needs a change to the class declaration, and every place that looks at `chunk` would have to tell a third state apart.

The two synthesis calls need the same guard, so I put it in a small local template, `pcmOrNone`, which runs a callable and returns an empty buffer when a `std::exception` is thrown. An empty buffer fits the existing `Finished` value, so a failed tune can travel from the worker to the main thread in the same way as a good one. The cost is that the text of the exception is lost. I accept this because the log is a plain vector of lines without a lock, so the worker must not write to it, and `Finished` has no field for a reason.

`install` then becomes the single place that reports a failure. With an empty buffer it skips the mixer and uses "no samples" as the fault. With a non-empty buffer it fills the `Sound` as before and returns once it has a chunk, otherwise it takes the fault from `Mix_GetError`. Both faults end in `sounds_.erase(finished.name)` and one warning. Only `finished.pcm` is moved from, so `finished.name` is still valid for the erase and for the message.

Two inputs show the difference. Take a tune called `MenuMusic` whose synthesis throws: now the program terminates, while afterwards `install` receives an empty buffer and logs "Audio: cannot prepare MenuMusic (no samples); it plays nothing". Take a sound `jump` with 17640 bytes of samples: `seconds` is 8820 / 44100, which is 0.2, and its chunk is stored, both now and afterwards. If the mixer returns null for `jump`, the present code keeps the entry without a chunk, and the new code removes it and logs the mixer's own text.

The thread needs a different answer, because the tunes themselves are fine when only the thread is missing. The `std::thread` constructor throws `std::system_error` in that case. I catch exactly that type, log its text, and call `work()` directly from `open`. `work` needs nothing from the thread it runs on, so the tunes get synthesised, only with a longer wait at start-up. Dropping the tunes would be faster, but it would lose the music for a problem that can be worked around. `tunesLeft_` is set before the attempt, so the count is right on either path.

One edge case changes slightly. A recipe that yields no samples at all reaches `install` with an empty buffer without any exception, and today it becomes a chunk of length zero. There is nothing to hear in it, so treating it as "no samples" takes no sound away, but it now produces a warning. I think that is useful, since such a recipe is almost certainly a mistake in the data.

A test can pin this down with an item whose recipe gives no samples, opened on SDL's dummy audio driver. `open` should return true, the log should contain the warning with the item's name, and after `waitForTunes` a request for it should not count as playing. A second, normal item in the same table should load without a warning. The null chunk and the refused thread are hard to provoke from outside, so those two paths need careful reading instead.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Math.h"
@@ -18,6 +20,17 @@
 constexpr int kMusicChannels = 2;  // 0 and 1, reserved for the music channel's cross-fade
 constexpr int kEffectGroup = 1;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The samples make() returns, or none when it throws. It runs on the worker too, which must not
+// write to the log; install() reports an item without samples on the main thread.
+template <typename Make>
+std::vector<unsigned char> pcmOrNone(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 int toMs(float seconds) {
     return static_cast<int>(std::lround(std::max(0.0f, seconds) * 1000.0f));
@@ -80,13 +93,23 @@
             jobs_.push_back({name, *tune, item.loop});
             sounds_[name];  // known, not ready yet
         } else if (const SoundRecipe* sound = recipes.sound(name)) {
-            install({name, toPcm(synthesize(*sound, sampleRate_))});
+            const auto make = [&] { return toPcm(synthesize(*sound, sampleRate_)); };
+            install({name, pcmOrNone(make)});
         }
     }
     synthesisSeconds_ = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
     tunesLeft_ = jobs_.size();
-    if (!jobs_.empty()) worker_ = std::thread([this] { work(); });
+    if (!jobs_.empty()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error& e) {
+            // The tunes are still wanted: a slower start is better than no music.
+            engine::log().warning(std::string("Audio: no worker thread (") + e.what() +
+                                  "); the tunes are synthesised at start-up");
+            work();
+        }
+    }
     return true;
 }
 
@@ -101,10 +124,20 @@
 }
 
 void SdlAudioBackend::install(Finished finished) {
-    Sound& s = sounds_[finished.name];
-    s.pcm = std::move(finished.pcm);
-    s.seconds = static_cast<float>(s.pcm.size() / 2) / static_cast<float>(sampleRate_);
-    s.chunk = Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size()));
+    std::string fault = "no samples";
+    if (!finished.pcm.empty()) {
+        Sound& s = sounds_[finished.name];
+        s.pcm = std::move(finished.pcm);
+        s.seconds = static_cast<float>(s.pcm.size() / 2) / static_cast<float>(sampleRate_);
+        s.chunk = Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size()));
+        if (s.chunk) return;
+        fault = Mix_GetError();
+    }
+    // Kept without a chunk, the item would count as not ready yet and a request for it would
+    // wait for ever; forgotten, it plays nothing, like an item without a recipe.
+    sounds_.erase(finished.name);
+    engine::log().warning("Audio: cannot prepare " + finished.name + " (" + fault +
+                          "); it plays nothing");
 }
 
 void SdlAudioBackend::work() {
@@ -121,7 +154,9 @@
             jobs_.erase(it);
         }
         const Uint64 begin = SDL_GetPerformanceCounter();
-        Finished done{job.name, toPcm(synthesize(job.recipe, sampleRate_, job.loop))};
+        // An exception must not leave the thread: it would end the program.
+        const auto make = [&] { return toPcm(synthesize(job.recipe, sampleRate_, job.loop)); };
+        Finished done{job.name, pcmOrNone(make)};
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
                              static_cast<double>(SDL_GetPerformanceFrequency());
         std::lock_guard<std::mutex> lock(mutex_);
